A message box whose style asks for a default button that its button set does not have, such as the second button of an OK-only box, gives Enter no visible button. Make Enter press the first button then, so the box stays answerable from the keyboard.

MsgBox turns the two default-button bits of the style straight into an index: 256 gives 1, 512 gives 2, 768 gives 3 and anything else gives 0. It passes that index to ButtonDefault without comparing it with the number of buttons in the box. FMessage shows only as many buttons as it gets captions and hides the rest, so the index can name a hidden button. I still have to check what FMessage does with such an index, but no useful default can come of it.

The bound has to be the number of buttons shown, not the size of the set. Style bit 16384 puts a Help button after the set, and a caller may rightly make Help the default. Comparing with set.count alone would break that case, so I add one to the count when the Help bit is set. For an index past the end I choose the first button, because a style without default bits already gives that one. Taking the last button instead would sometimes land on Help, which does not answer the box.

With style 256 the box has a single OK button. Today ButtonDefault receives 1; with the check, index 1 is not below a count of 1, so it receives 0. With style 516, which is Yes and No with the third button as default, it receives 2 today and 0 afterwards. Style 16900 is the same box with Help, so three buttons are shown and index 2 still selects Help, as it does now.

The check belongs in MsgBox because the meaning of the style bits is settled here; ButtonDefault only takes an index. A small helper keeps the rule in one place, and since the bits are multiples of 256, a division replaces the switch. A test should pin down that Enter answers an OK-only box of style 256 with 1, and that Help stays the default for style 16900.

@@ -57,6 +57,14 @@
     box->ButtonNames(names);
     box->ButtonsUnload(closes);
     box->CloseButton(closeIndex);
+}
+
+// The button that Enter presses by the style's default bits (256 second, 512 third, 768
+// fourth) in a box that shows so many buttons; the first one when the box has none there.
+int32_t DefaultIndex(int32_t style, int shown)
+{
+    const int32_t index = (style & 768) / 256;
+    return index < shown ? index : 0;
 }
 
 } // namespace
@@ -111,13 +119,9 @@
     const int32_t icon = style & 112;
     box->MessageIcon((icon == 16 || icon == 32 || icon == 48 || icon == 64) ? icon : 0);
 
-    // The default button.
-    switch (style & 768) {
-    case 256: box->ButtonDefault(1); break;
-    case 512: box->ButtonDefault(2); break;
-    case 768: box->ButtonDefault(3); break;
-    default: box->ButtonDefault(0); break;
-    }
+    // The default button, among those shown: the set's and Help, which may be the default too.
+    const int shown = set.count + ((style & 16384) != 0 ? 1 : 0);
+    box->ButtonDefault(DefaultIndex(style, shown));
 
     // The alignment of the text.
     box->lblMessage->setAlignment(((style & 524288) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
